The GL tests of the 3D scenes press the lighting key and check its effect, but the other feature keys (multisampling, blending, culling, depth test, polygon smoothing) go untested. A key wired to the wrong feature would pass unnoticed.

Please cover every feature key. Each one should switch its own feature and no other, in either case of the letter, from the next frame on. Keys pressed between two frames should all count, and a key without a feature should change nothing. Also check that a key typed in the view reaches the scene, and that the multisampling key leaves the framebuffer's samples alone.

The scenes offer six keys that switch GL features: A for multisampling, B for blending, C for culling, D for the depth test, L for lighting and P for polygon smoothing. They take effect before the next frame, and a blank stops the scene. The present keys test reads a single capability, `GL_LIGHTING`, and presses only `l` and `L`, followed by `x` and a blank. Five of the six keys are therefore never exercised on a real context.

The gap matters because the link between a letter and a capability is a plain assignment that the compiler cannot check. Suppose C and D were swapped. The present test presses `l`, reads `GL_LIGHTING` as off, presses `L`, reads it as on, and passes. Nothing in it would look at `GL_CULL_FACE` or `GL_DEPTH_TEST`. The same holds if L also switched blending as a side effect, since only lighting is read back.

The natural remedy is to read all six capabilities together and compare the whole set. I put the letters and capabilities in one table, `features`, and describe a state as `FeatureStates`, an array of six booleans in the same order. A single comparison then says both that the right feature changed and that the other five did not. Checking only the feature under test would be shorter, but it would miss exactly the side effects I care about.

Where to read the state needs some thought. The real scenes draw with the same capabilities that the keys switch, and the current test already says that the bands must keep lighting off. Whether the drawing in each scene leaves blending, culling or the depth test as it finds them is a separate question, and I do not want the key tests to depend on it. Reading those five after a frame of `TSuper3D` could blame the keys for something the bands do.

So I use a small scene, `UndrawnScene`, which derives from `THighway3D` and overrides `Render` with an empty body. It keeps the highway's set-up and probably its fonts too, because `SetupScene` is inherited, but its frames draw nothing. Deriving directly from `TBaseSuper3D` with an empty set-up is the other option. I avoid it because the texts may then have no font, and I would have to check that the base copes with that.

The reading itself goes into the fixture in two steps. `currentFeatures` makes the context current, asks `glIsEnabled` for each capability and releases the context again. `featuresAfterFrame` grabs a frame first and then reads. The separation is useful because the keys are applied by the next frame, not by `KeyChar` itself, and with two functions a test can look at the state on both sides of that moment.

The main test goes through the table. For each key it copies the starting state, inverts the one entry and presses the capital letter. Before any frame the state must still be the starting one. After a frame it must be the inverted copy, and after another frame it must be that copy still. Then the small letter is pressed, and the next frame must bring back the starting state, so every key begins from the same ground and both cases of the letter are covered.

Take the D key, and say the set-up leaves the depth test on, so the entry at `DepthTest` is true. Pressing `D` leaves all six values as they are until the next frame, which makes that entry false and keeps the other five. Pressing `d` followed by a frame makes it true again. If D were wired to culling, the array would differ from the expected one in two entries, `Culling` and `DepthTest`, and the trace would name the depth test. I derive the expectation from the state read, not from fixed starting values, because the set-up may reasonably choose any of them.

Several keys can arrive between two frames, for instance when drawing is slow. The scene keeps a list of pending switches, so all of them should apply. A second test presses all six capitals with no frame in between and expects every entry inverted after one frame. An implementation that remembered only the last key would leave five entries unchanged and fail. I do not press the same key twice in that interval, as one press per key is enough to tell a list from a single slot.

The keys reach a scene through the view, which hands key events to its `OnKey` handler. In the program that handler belongs to the main form. I send a real `QKeyEvent` to the view with `QCoreApplication::sendEvent`, and the handler records the text and passes its character to `KeyChar`. A typed `d` must invert the depth test after the next frame, and a typed blank must set `StopRequested`. The recorded text, `d` and then `d` with a blank, also shows that each event arrives exactly once. The handler captures a local string, so the test clears `OnKey` before it returns.

The existing keys test keeps its checks on the bands, now with `lit` taken from `featuresAfterFrame` at the `Lighting` entry. It still runs on `TSuper3D` with `ShowBands` true, since the interplay with the bands is its subject. The checks for `x` and the blank move to a test of their own, still on `TSuper3D`, where I also compare the feature states before and after `x`. That comparison is safe with the bands on: both states are read after a frame at the same clock value, so whatever the bands leave behind is the same both times.

The multisampling key deserves one more look, because its name invites a misunderstanding. It switches `GL_MULTISAMPLE`, the use of the samples, and not the framebuffer's format. In the test with `SampleLimit` at 0 I press `a` after the text has appeared and expect more than 500 differing pixels in the centre again, with `Samples()` still 0. In the test of the first scene's samples I press it once `got` is known and expect both `Samples()` and `PixelFormatCache` to stay at `got`. If the key changed the cached value, later scenes would ask for the wrong format.

I leave aside what the other keys do to the picture. Switching culling or polygon smoothing may change few pixels or none, depending on the letters and the driver, so a pixel count would be a guess. The capability state is exact and is what the keys promise to change. The picture is used only in the case without samples, where the text merely has to remain on the screen.

Only headers already at hand are needed: `QKeyEvent` and `QCoreApplication` from Qt, and `array` from the standard library. The Qt test library would offer a ready-made key click, but it may not be linked into these tests, and sending the event directly takes two lines. The production code is untouched. What these tests pin down is the assignment of letters to features, the moment a key applies, and the way a key takes from the view to the scene.

@@ -7,8 +7,11 @@
 #include "tests/superlearning/scripted_supply.h"
 
 #include <GL/gl.h>
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QWidget>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +34,39 @@
 {
     return frame.pixel(2, 2) & 0xFFFFFF;
 }
+
+// The GL features the keys of a scene switch, in the order of the table below.
+enum FeatureIndex { Multisampling, Blending, Culling, DepthTest, Lighting, PolygonSmoothing };
+
+struct Feature
+{
+    const char *name;
+    char16_t key;
+    GLenum capability;
+};
+
+constexpr std::array<Feature, 6> features{{
+    {"multisampling", u'A', GL_MULTISAMPLE},
+    {"blending", u'B', GL_BLEND},
+    {"culling", u'C', GL_CULL_FACE},
+    {"depth test", u'D', GL_DEPTH_TEST},
+    {"lighting", u'L', GL_LIGHTING},
+    {"polygon smoothing", u'P', GL_POLYGON_SMOOTH},
+}};
+
+// Whether each feature is on, in the same order.
+using FeatureStates = std::array<bool, features.size()>;
+
+// A scene set up like the highway whose frames draw nothing: the features on after a frame are
+// those of the set-up and the keys, whatever the drawing of a real scene does to them.
+class UndrawnScene : public THighway3D
+{
+public:
+    using THighway3D::THighway3D;
+
+protected:
+    void Render() override {}
+};
 
 // A main form stand-in of 800 x 572 with a scene's view over it.
 class Scene3DGlTest : public PresentationTest
@@ -60,6 +96,23 @@
         view->SetScene(scene.get());
         EXPECT_TRUE(view->Open());
         return got;
+    }
+
+    // The features as they stand in the view's context, without drawing.
+    FeatureStates currentFeatures()
+    {
+        FeatureStates on{};
+        view->makeCurrent();
+        for (size_t i = 0; i < features.size(); ++i)
+            on[i] = glIsEnabled(features[i].capability);
+        view->doneCurrent();
+        return on;
+    }
+    // The features after one more frame, which applies the keys pressed before it.
+    FeatureStates featuresAfterFrame()
+    {
+        view->grabFramebuffer();
+        return currentFeatures();
     }
 
     ScriptedSupply supply{{{QStringLiteral("Bonjour"), QStringLiteral("Guten Tag"), {}}}};
@@ -157,20 +210,82 @@
     TSuper3D &super3d = open<TSuper3D>();
     ASSERT_TRUE(super3d.ShowBands);
     super3d.Begin();
-    const auto lit = [this] {
-        view->grabFramebuffer(); // a frame: the keys apply, the bands are drawn
-        view->makeCurrent();
-        const bool on = glIsEnabled(GL_LIGHTING);
-        view->doneCurrent();
-        return on;
-    };
+    // A frame: the keys apply, the bands are drawn.
+    const auto lit = [this] { return featuresAfterFrame()[Lighting]; };
     EXPECT_TRUE(lit());
     super3d.KeyChar(u'l');
     EXPECT_FALSE(lit());
     EXPECT_FALSE(lit()) << "still off after the bands of the next frame";
     super3d.KeyChar(u'L');
     EXPECT_TRUE(lit());
+}
+
+TEST_F(Scene3DGlTest, EachKeySwitchesItsOwnFeatureFromTheNextFrameOn)
+{
+    UndrawnScene &undrawn = open<UndrawnScene>();
+    undrawn.Begin();
+    const FeatureStates start = featuresAfterFrame();
+    for (size_t i = 0; i < features.size(); ++i) {
+        SCOPED_TRACE(features[i].name);
+        FeatureStates switched = start;
+        switched[i] = !start[i];
+        undrawn.KeyChar(features[i].key);
+        EXPECT_EQ(currentFeatures(), start) << "the key waits for the next frame";
+        EXPECT_EQ(featuresAfterFrame(), switched);
+        EXPECT_EQ(featuresAfterFrame(), switched) << "still so after another frame";
+        undrawn.KeyChar(QChar(features[i].key).toLower());
+        EXPECT_EQ(featuresAfterFrame(), start) << "the small letter switches back";
+        EXPECT_FALSE(undrawn.StopRequested);
+    }
+    undrawn.Finish();
+}
+
+TEST_F(Scene3DGlTest, KeysPressedBetweenTwoFramesAllApply)
+{
+    UndrawnScene &undrawn = open<UndrawnScene>();
+    undrawn.Begin();
+    FeatureStates expected = featuresAfterFrame();
+    for (bool &on : expected)
+        on = !on;
+    for (const Feature &f : features)
+        undrawn.KeyChar(f.key);
+    EXPECT_EQ(featuresAfterFrame(), expected);
+    undrawn.Finish();
+}
+
+TEST_F(Scene3DGlTest, AKeyTypedInTheViewReachesTheScene)
+{
+    UndrawnScene &undrawn = open<UndrawnScene>();
+    QString typed;
+    view->OnKey = [&](QKeyEvent *event) {
+        typed += event->text();
+        undrawn.KeyChar(event->text().front());
+    };
+    undrawn.Begin();
+    FeatureStates expected = featuresAfterFrame();
+    expected[DepthTest] = !expected[DepthTest];
+
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
+    QCoreApplication::sendEvent(view.get(), &letter);
+    EXPECT_EQ(typed, QStringLiteral("d"));
+    EXPECT_EQ(featuresAfterFrame(), expected);
+    EXPECT_FALSE(undrawn.StopRequested);
+
+    QKeyEvent blank(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(view.get(), &blank);
+    EXPECT_EQ(typed, QStringLiteral("d "));
+    EXPECT_TRUE(undrawn.StopRequested);
+    undrawn.Finish();
+    view->OnKey = nullptr; // it refers to this test's locals
+}
+
+TEST_F(Scene3DGlTest, AKeyWithoutAFeatureChangesNothingAndABlankStops)
+{
+    TSuper3D &super3d = open<TSuper3D>();
+    super3d.Begin();
+    const FeatureStates before = featuresAfterFrame();
     super3d.KeyChar(u'x');
+    EXPECT_EQ(featuresAfterFrame(), before);
     EXPECT_FALSE(super3d.StopRequested);
     super3d.KeyChar(u' ');
     EXPECT_TRUE(super3d.StopRequested) << "a blank stops";
@@ -198,6 +313,10 @@
     EXPECT_EQ(Scene3DView::PixelFormatCache, 0) << "later scenes ask for what worked";
     clock.advance(4000);
     EXPECT_GT(differingInCentre(view->grabFramebuffer(), 0), 500);
+    highway.KeyChar(u'a');
+    EXPECT_GT(differingInCentre(view->grabFramebuffer(), 0), 500)
+        << "the text stays when the multisampling key is pressed without samples";
+    EXPECT_EQ(view->Samples(), 0);
 }
 
 TEST_F(Scene3DGlTest, TheFirstSceneAsksForFourSamplesAndLaterOnesForWhatItGot)
@@ -208,6 +327,11 @@
     const int got = view->Samples();
     EXPECT_GE(got, 0);
     EXPECT_EQ(Scene3DView::PixelFormatCache, got);
+    // The multisampling key switches the use of the samples, not the framebuffer's format.
+    scene->KeyChar(u'a');
+    view->grabFramebuffer();
+    EXPECT_EQ(view->Samples(), got);
+    EXPECT_EQ(Scene3DView::PixelFormatCache, got) << "later scenes ask for the same";
     EXPECT_EQ(Scene3DView(form).format().samples(), got);
     // A driver that gave 2 once is asked for 2 again.
     Scene3DView::PixelFormatCache = 2;
